Several methods of the string and array classes work out by hand what a neighbouring method already works out. `Left` and `Right` have their own substring arithmetic beside `Mid`, the searches repeat the conversion to -1, and the two comparisons repeat the reduction to a sign. `CStdPtrArray::InsertAt` treats appending as a special case, and `CStdValArray::Remove` computes an element position that `GetAt` also has to know. A correction to one copy can easily miss the others. Please state these shared rules once, with results for callers staying exactly as they are today.

The problem here is repetition rather than a wrong result. `Compare` and `CompareNoCase` end in the same nested conditional, which reduces a result to -1, 0 or 1. Both `Find` overloads check the start position with the same bounds, and they share with `ReverseFind` the line that turns `std::wstring::npos` into -1. Each copy is correct today, but nothing except careful reading keeps the copies in step.

The comparisons are the simplest case. Only the function called differs, `std::wcscmp` in one and `StrCmpIW` in the other, and both replace a null argument with `L""`. I move the reduction into a file-local function, `signOf`, and leave the null handling in the two methods, where it belongs to the argument and not to the result. The remark that `wcscmp` promises only a sign moves to `signOf` and covers `StrCmpIW` too, because its contract is also just below zero, zero or above zero.

For the searches I want two small functions. `toIndex` translates a `std::wstring` position into the `int` that callers get, and `findFrom` adds the check of the start position before it calls `find`. `findFrom` is a template because `find` is overloaded for a single character and for a zero-terminated text, while the surrounding logic is identical. `ReverseFind` takes no start position, so it needs only `toIndex`.

The boundary in the search check has to stay exactly where it is. A position equal to the length is accepted and a larger one is refused. With the text "abc", `Find(L"", 3)` gives 3 under the present lines, because an empty search text matches at the end, and `Find(L"", 4)` gives -1. `findFrom` compares with `>` in the same way, so both answers stay. The null check on the search text remains in the text overload, since a null pointer must not reach `find` and a character has no such case.

The substring methods are more interesting, because `Mid` already contains the rules that the other two need. It raises a negative position to 0, answers a start at or beyond the end with an empty string, and lets `substr` cut an overlong length. `Left` is therefore `Mid` from position 0, with one difference that matters: a negative length means "up to the end" in `Mid` but "nothing" in `Left`. I keep the clamp to 0 in `Left` for that reason and say so in its comment. Without the clamp, `Left(-1)` of "abc" would become "abc" instead of the empty string it gives now.

`Right` can start at `GetLength() - length` and leave the rest to `Mid`. The present code returns `*this` early when the length reaches the size of the text, because its subtraction is done in `size_t` and would wrap. In `int` the same subtraction merely goes negative, and `Mid` raises a negative start to 0. The difference cannot overflow either, because `GetLength()` is not negative and `length` is positive once the first check has passed.

Take "Hello World", which has 11 characters, and `Right(100)`. Today the comparison 100 >= 11 is true and the whole string is copied. With the new lines the start is 11 - 100 = -89, `Mid` changes it to 0, and the default length of -1 takes everything, so the result is again "Hello World". For `Right(2)` of "abcdef" both versions start at 4 and give "ef". The early return for a length of zero or less stays, so those calls never get as far as the subtraction.

Inside `Mid` there are two `substr` calls that differ only in whether a count is given. I choose the count first, `std::wstring::npos` for a negative length and the length itself otherwise, and call `substr` once. This is the same request, since `npos` is what `substr` uses when the count is omitted. The guard against a start beyond the end has to remain ahead of it, because `substr` throws for such a start. `Mid(2, 3)` of "abcdef" is still "cde", and `Mid(4, 9)` is still "ef".

`CStdPtrArray::InsertAt` sends an index equal to the size to `Add`, and then allows that same index in its range check. The first test is unnecessary: `items_.begin() + index` is `items_.end()` in that case, and `insert` at `end()` appends. With three items, index 3 puts the new pointer last either way and returns true, while 4 and -1 are still refused. An empty array with index 0 follows the same path, and a short comment keeps the append case obvious to the next reader.

`CStdValArray::Remove` repeats the range check and multiplies the index by `elementSize_` to find the first byte. `GetAt` returns the address of an element, or null outside the array, so it has to settle both questions already. I let `Remove` ask `GetAt`, return false on null, and turn the address into an iterator by subtracting `bytes_.data()`. With 8-byte elements and index 2, the difference is 16 and bytes 16 to 23 are erased, as now. The address is used before `erase` shifts anything, so it is still valid when it is needed.

I considered adding shared private members for these rules, but that would mean changing the class declarations for something callers have no use for. File-local functions next to `formatWide` are enough. I also leave the plain single-element range checks in the other accessors alone: they are one short condition each, and a named wrapper would hide more than it saves.

Existing tests already pin `Left(5)`, `Mid(6)`, `Right(100)` and `ReverseFind(L'o')` on "Hello World", as well as an equal result from `CompareNoCase`. I would want further checks at the joins: `Left(-1)` and `Right(0)` giving empty text, an empty search at the length and one past it, `InsertAt` at the size and one past it, and `Remove` on the first, last and out-of-range element of an array whose element size is larger than 1. The expected values are the same before and after, so these checks can be written against the present code first.

@@ -18,6 +18,22 @@
 namespace DuiLib {
 
 namespace {
+
+// Reduces a comparison result to -1, 0 or 1, because wcscmp and StrCmpIW promise only a sign.
+int signOf(int result) { return result < 0 ? -1 : (result > 0 ? 1 : 0); }
+
+// Turns a position from std::wstring into the int that the searches report, -1 when nothing
+// matched.
+int toIndex(size_t at) { return at == std::wstring::npos ? -1 : static_cast<int>(at); }
+
+// Searches text from position on for one character or for a zero-terminated text. A position equal
+// to the length is allowed; there, only an empty search text matches, and the position itself
+// comes back.
+template <typename Needle>
+int findFrom(const std::wstring& text, Needle needle, int position) {
+    if (position < 0 || position > static_cast<int>(text.size())) return -1;
+    return toIndex(text.find(needle, static_cast<size_t>(position)));
+}
 
 // Tries ever larger buffers, 256, 1024, 4096 and so on up to 1048576 characters, until the text
 // and its ending zero fit. A null format, or one that still fails at the last size, gives an empty
@@ -132,16 +148,14 @@
 bool CDuiString::operator>=(LPCTSTR text) const { return Compare(text) >= 0; }
 bool CDuiString::operator>(LPCTSTR text) const { return Compare(text) > 0; }
 
-// Case-sensitive order by character value, reduced to -1, 0 or 1 because wcscmp promises only a
-// sign. Null counts as empty text, so an empty string equals null in the operators above.
+// Case-sensitive order by character value, given as -1, 0 or 1. Null counts as empty text, so an
+// empty string equals null in the operators above.
 int CDuiString::Compare(LPCTSTR text) const {
-    const int r = std::wcscmp(text_.c_str(), text ? text : L"");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return signOf(std::wcscmp(text_.c_str(), text ? text : L""));
 }
 
 int CDuiString::CompareNoCase(LPCTSTR text) const {
-    const int r = StrCmpIW(text_.c_str(), text ? text : L"");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return signOf(StrCmpIW(text_.c_str(), text ? text : L""));
 }
 
 // Maps one character to one character by the current C locale, so the length never changes.
@@ -153,48 +167,34 @@
     for (wchar_t& c : text_) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-// substr cuts an overlong length by itself, so Left(10) of "abc" is "abc"; only negative values
-// need the clamp.
-CDuiString CDuiString::Left(int length) const {
-    if (length < 0) length = 0;
-    return CDuiString(text_.substr(0, static_cast<size_t>(length)));
-}
+// Mid cuts an overlong length, so Left(10) of "abc" is "abc". A negative length means up to the
+// end in Mid but gives empty text here, so it is raised to 0 first.
+CDuiString CDuiString::Left(int length) const { return Mid(0, length > 0 ? length : 0); }
 
 // A negative length means up to the end. For "abcdef", Mid(2, 3) is "cde" and Mid(4, 9) is "ef".
 CDuiString CDuiString::Mid(int position, int length) const {
     if (position < 0) position = 0;
     // substr throws for a start beyond the end, so such positions are answered here.
     if (position >= GetLength()) return CDuiString();
-    if (length < 0) return CDuiString(text_.substr(static_cast<size_t>(position)));
-    return CDuiString(text_.substr(static_cast<size_t>(position), static_cast<size_t>(length)));
+    const size_t count = length < 0 ? std::wstring::npos : static_cast<size_t>(length);
+    return CDuiString(text_.substr(static_cast<size_t>(position), count));
 }
 
 CDuiString CDuiString::Right(int length) const {
     if (length <= 0) return CDuiString();
-    // Keeps the subtraction below from wrapping. For "abcdef" and 2 the start is 6 - 2 = 4, which
-    // gives "ef".
-    if (length >= GetLength()) return *this;
-    return CDuiString(text_.substr(text_.size() - static_cast<size_t>(length)));
-}
-
-int CDuiString::Find(TCHAR ch, int position) const {
-    if (position < 0 || position > GetLength()) return -1;
-    const size_t at = text_.find(ch, static_cast<size_t>(position));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
-
-// A position equal to the length is allowed; there, only an empty search text matches, and the
-// position itself comes back.
+    // A length beyond the text makes the start negative, which Mid raises to 0. For "abcdef" and 2
+    // the start is 6 - 2 = 4, which gives "ef".
+    return Mid(GetLength() - length);
+}
+
+int CDuiString::Find(TCHAR ch, int position) const { return findFrom(text_, ch, position); }
+
+// Null is never found, while empty text matches at any position that findFrom allows.
 int CDuiString::Find(LPCTSTR text, int position) const {
-    if (text == nullptr || position < 0 || position > GetLength()) return -1;
-    const size_t at = text_.find(text, static_cast<size_t>(position));
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
-
-int CDuiString::ReverseFind(TCHAR ch) const {
-    const size_t at = text_.rfind(ch);
-    return at == std::wstring::npos ? -1 : static_cast<int>(at);
-}
+    return text ? findFrom(text_, text, position) : -1;
+}
+
+int CDuiString::ReverseFind(TCHAR ch) const { return toIndex(text_.rfind(ch)); }
 
 int CDuiString::Replace(LPCTSTR from, LPCTSTR to) {
     // An empty search text would match at every position, and the loop would not end.
@@ -270,8 +270,8 @@
 // With three items, indices 0 to 3 are valid, 3 meaning append; items from index on move up by
 // one.
 bool CStdPtrArray::InsertAt(int index, LPVOID item) {
-    if (index == GetSize()) return Add(item);
     if (index < 0 || index > GetSize()) return false;
+    // An index equal to the size inserts at end(), which appends.
     items_.insert(items_.begin() + index, item);
     return true;
 }
@@ -315,11 +315,12 @@
 }
 
 bool CStdValArray::Remove(int index) {
-    if (index < 0 || index >= GetSize()) return false;
+    // GetAt checks the index and works out where the element starts.
+    const auto* element = static_cast<const unsigned char*>(GetAt(index));
+    if (element == nullptr) return false;
     // With 8-byte elements, index 2 erases bytes 16 to 23.
-    const size_t at = static_cast<size_t>(index) * static_cast<size_t>(elementSize_);
-    bytes_.erase(bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                 bytes_.begin() + static_cast<std::ptrdiff_t>(at + static_cast<size_t>(elementSize_)));
+    const auto first = bytes_.begin() + (element - bytes_.data());
+    bytes_.erase(first, first + elementSize_);
     return true;
 }
 
